The simulated delay errors in the plugin clock tests are built from two shapes, a hump and a saw-tooth. Each shape is spelled out as raw arithmetic in two spots, and the hump is even written in two different forms. A reader has to decode when a hump starts, peaks and ends. Each shape should be described once, with its timing readable where it is used, and the tests should check what they check today.

`smootherWander` computes a hump with a conditional: it is `t / 4` before 4 s, and `1 - (t - 4) / 8` clamped at zero afterwards. The case named "a hump" computes the same kind of triangle as `1 - std::fabs(t - 6) / 3`, also clamped. The saw-tooth is repeated too: `std::fmod(t, 1.5) / 1.5 - 0.5` in `smootherWander` and `std::fmod(t, 1.0) - 0.5` in the case named "a saw-tooth". In that case the division by the period has vanished because the period is 1, so the two lines do not look like the same formula. The comment above `smootherWander` says the delay is back by 12 s, but 12 does not occur in the code. I have to add 4 and 8 to find it.

I want two small functions beside `smootherWander`: `hump(t, start, top, end)` and `sawTooth(t, period)`. I describe the hump by three moments rather than by a peak and two widths, because that matches the comment: right at first, worst at 4 s, back by 12 s. The call `hump(t, 0, 4, 12)` then says the same thing as the prose. A symmetrical helper built on `std::fabs` would be shorter, but it would not fit `smootherWander`, which rises over 4 s and falls over 8 s. The heights stay with the callers, since 180, 200, 100 and the tooth sizes of 40 and 60 are what tell the scenarios apart.

The values carry over. At `t = 2`, `smootherWander` has a hump of 0.5 and a tooth of about -0.167, which gives about 86.7 frames; `hump(2, 0, 4, 12)` and `sawTooth(2, 1.5)` give the same factors. At `t = 8` the falling side is `1 - 4 / 8` today and `(12 - 8) / 8` afterwards, both 0.5. For the case "a hump" at `t = 5`, both forms give two thirds of 200, about 133.3 frames. At `t = 10` the present expression clamps a negative number to zero, and `(9 - 10) / 3` is clamped to zero as well.

Two differences deserve a thought. The rearranged division may round differently in the last bit, which is far below a frame and should not matter to limits given in tenths of a millisecond. Also, `smootherWander` leaves its rising side unclamped today, so a negative `t` would give a negative hump, while the shared function gives zero. The argument is seconds into a stream, so it is probably never negative, and zero before the start is the sensible meaning anyway.

The slow drift stays as `6 * t`, because it is used once and is already plain. The factor `std::min(1.0, t / 2)` in the saw-tooth case is a ramp that levels off, not a hump, so it stays where it is. I see no need for tests of the helpers themselves. The existing cases exercise both of them, and their names, comments and the 0.35 limit remain as they are.

@@ -122,14 +122,29 @@
     return ms(worst);
 }
 
+// The shapes a wander is made of, each of height 1; `t` is in seconds into
+// the stream, as are the moments and the period.
+
+// Climbs straight from 0 at `start` to 1 at `top` and falls straight back to
+// 0 at `end`; 0 before and after.
+double hump(double t, double start, double top, double end)
+{
+    double side = t < top ? (t - start) / (top - start) : (end - t) / (end - top);
+    return std::max(0.0, side);
+}
+
+// Climbs from -0.5 to 0.5 over each `period`, then drops back at once.
+double sawTooth(double t, double period)
+{
+    return std::fmod(t, period) / period - 0.5;
+}
+
 // What the plugin's delay does after a start on a sink 0.17 % fast: right at
 // first, about 4 ms off by 4 s, back by 12 s, with a saw-tooth at each timing
 // update (every 1.5 s) on the way.
 double smootherWander(double t)
 {
-    double hump = t < 4 ? t / 4 : std::max(0.0, 1 - (t - 4) / 8);
-    double tooth = std::fmod(t, 1.5) / 1.5 - 0.5;
-    return hump * (180 + 40 * tooth);
+    return hump(t, 0, 4, 12) * (180 + 40 * sawTooth(t, 1.5));
 }
 
 } // namespace
@@ -153,12 +168,12 @@
         std::function<double(double)> wander;
     } cases[] = {
         // Level across two halves of a window, but not across its quarters.
-        {"a hump", [](double t) { return 200 * std::max(0.0, 1 - std::fabs(t - 6) / 3); }},
+        {"a hump", [](double t) { return 200 * hump(t, 3, 6, 9); }},
         // Spread narrowly, but never level.
         {"a slow drift", [](double t) { return 6 * t; }},
         // Off the true latency, a tooth to each quarter of the window: level,
         // but spread wide.
-        {"a saw-tooth", [](double t) { return std::min(1.0, t / 2) * (100 + 60 * (std::fmod(t, 1.0) - 0.5)); }},
+        {"a saw-tooth", [](double t) { return std::min(1.0, t / 2) * (100 + 60 * sawTooth(t, 1.0)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
